The child process test that covers exit status and both outputs does not really check the error output. It looks at that text once, after the loop over the table, so it sees the result of the last case alone, a child killed by a signal that writes nothing. A run that lost the child's error text would still pass. Each case in the table should state the error output it expects and be checked against it, including a child that fails and says why, and one that succeeds while writing only to standard error.

The table test runs each script and compares the outcome, the exit code, the standard output and `succeeded()` inside the loop. The error output is treated differently: `EXPECT_EQ(result->errorOutput, "")` stands after the closing brace of the loop. `result` is reset at the start of every iteration, so by then it holds the answer of the last case only, "dies of a signal". That script is just `kill -9 $$` and writes nothing, so the check compares an empty text with an empty text.

This matters because `ChildResult` has a separate `errorOutput` field, and the header promises that both outputs are kept. Of the two halves of that promise, the present checks pin down just one. The comment above the output check mentions an "err" line which must not be mixed into the standard output. The check below it does prove that the line is absent there, but nothing proves that it arrived anywhere else.

The first case shows the gap with values. Its standard output is `one|two words|`, and its script also writes `err` to standard error. Suppose `runChild` dropped standard error entirely: `output` would still be `one|two words|`, the exit code would still be 0, and the check after the loop would still find an empty text from the killed child. Under the present lines everything passes. With an expected error output of `err\n` in that row and a comparison in the loop, the same fault gives an empty text against `err\n` and fails with the name of the case.

I could keep the check where it is and add a second run after the loop just for standard error. That would repeat the start and wait steps, and it would leave the existing rows unchecked. A field in `Case` next to `output` fits better, because the loop already compares field by field and labels each failure with `c.name`. Every row then has to say what it expects on both streams, and a row with nothing on standard error says so with an empty string. The check after the loop becomes redundant, since the row for the killed child now carries the same expectation.

Filling in the existing rows is not quite enough, because the only one with error text is a success that also prints to standard output. I want a failing child that explains itself, as that is when a caller most needs the text. The script `echo partial; echo why >&2; exit 3` should give exit code 3, `partial\n` as output and `why\n` as error output. If the two streams were swapped or merged, at least one of the two comparisons would fail.

The opposite case is also worth a row: a child that writes only to standard error and exits with 0. For `echo note >&2` the output is empty, the error output is `note\n`, and `succeeded()` must be true, because it depends on the outcome and the exit code alone. This guards against anyone treating text on standard error as a failure. The comparison of `succeeded()` in the loop already covers it without any special handling.

I keep the expectations to what the interface clearly states. `echo` ends its line with a newline, so the expected texts are `err\n`, `why\n` and `note\n`, compared exactly rather than trimmed. The killed child still writes nothing, because whether text written just before a signal survives is a separate question that I would have to check in `runChild` first. For the same reason I add no expectation about the error output of the absent program, where the header says only that the failure is in the outcome.

The comment about the "err" line needs a small extension, since the line now has a place where it must appear as well as one where it must not. The new field goes last in `Case`, after `output`, so the existing initialisers keep their order and each gains one value at the end. No production behaviour is involved: the new rows should pass with `runChild` as its header describes it, and they fail if error text is lost, altered or put in the wrong stream.

@@ -71,6 +71,7 @@
     ChildResult::Outcome outcome;
     int exitCode;
     QByteArray output;
+    QByteArray errorOutput;
   };
   const Case cases[] = {
       {"prints its arguments",
@@ -78,12 +79,27 @@
        {},
        ChildResult::Outcome::exited,
        0,
-       "one|two words|"},
-      {"reads its input to the end", "cat\n", QByteArray("{\"a\":1}"), ChildResult::Outcome::exited, 0,
-       "{\"a\":1}"},
-      {"input closed without one", "cat; echo end\n", {}, ChildResult::Outcome::exited, 0, "end\n"},
-      {"fails", "echo partial; exit 3\n", {}, ChildResult::Outcome::exited, 3, "partial\n"},
-      {"dies of a signal", "kill -9 $$\n", {}, ChildResult::Outcome::crashed, 0, ""},
+       "one|two words|",
+       "err\n"},
+      {"reads its input to the end",
+       "cat\n",
+       QByteArray("{\"a\":1}"),
+       ChildResult::Outcome::exited,
+       0,
+       "{\"a\":1}",
+       ""},
+      {"input closed without one", "cat; echo end\n", {}, ChildResult::Outcome::exited, 0, "end\n", ""},
+      {"fails", "echo partial; exit 3\n", {}, ChildResult::Outcome::exited, 3, "partial\n", ""},
+      {"fails and says why",
+       "echo partial; echo why >&2; exit 3\n",
+       {},
+       ChildResult::Outcome::exited,
+       3,
+       "partial\n",
+       "why\n"},
+      // Text on standard error alone does not make a run a failure.
+      {"writes only errors", "echo note >&2\n", {}, ChildResult::Outcome::exited, 0, "", "note\n"},
+      {"dies of a signal", "kill -9 $$\n", {}, ChildResult::Outcome::crashed, 0, "", ""},
   };
   for (const Case& c : cases) {
     // Without this the wait below would be satisfied at once by the previous case's result.
@@ -97,11 +113,12 @@
       EXPECT_EQ(result->exitCode, c.exitCode) << c.name;
     }
     // printf repeats its format for each argument, so "one|two words|" shows that the space did
-    // not split the second one. The "err" line must not be mixed in either.
+    // not split the second one. The "err" line must not be mixed in either; it belongs to the
+    // error output, which is compared for each case because the next one replaces the result.
     EXPECT_EQ(result->output, c.output) << c.name;
+    EXPECT_EQ(result->errorOutput, c.errorOutput) << c.name;
     EXPECT_EQ(result->succeeded(), c.outcome == ChildResult::Outcome::exited && c.exitCode == 0) << c.name;
   }
-  EXPECT_EQ(result->errorOutput, "");
 
   result.reset();
   start({dir.filePath("absent"), {}, 5s, {}});
